The status text of a component breaks down when a stored description, exam name, result or date is blank. A movement whose destination has no description reads "()", an exam without a name gives "Exame  não realizado", a rejecting result can end at the colon, and a spared exam without its date reads "(doação anterior a )". Staff then cannot tell what holds the bag. Say "(DESTINADA)" or that the name or result is missing, leave out the date remark when there is no date, and skip blank entries in the exam lists. Filled-in values must read as now, and no component's status may change.

The functions involved here turn an already decided status into words for a person at the bench. They take the stored texts from LinhaBolsa and concatenate them with fixed Portuguese phrases, and none of them asks whether the stored text is only spaces. The header states that empty columns stay invalid or null, so a blank reaching these functions is an input to expect and not a programming error.

The shortest example is palavra for DESTINADA. It puts linha.destino in capitals between parentheses. With destino "Descartado" that gives "(DESCARTADO)", which is right. With an empty destino it gives "()", which tells the reader neither that the bag is gone nor why. After the change the same empty destino gives "(DESTINADA)". That word matches the enumerator and follows the form of the neighbouring words such as "(RESERVADA)" and "(TRANSFUNDIDA)".

The exam lines have the same weakness. textoPendente trims the name and places it between "Exame " and " não realizado", so a blank name leaves two spaces where the name belongs. I want it to say "Exame sem nome não realizado". The wording "sem nome" does not depend on gender, which respects the existing comment about "Exame" carrying the gender. The serology code also builds its lines with textoPendente, so it gets the same wording without any change there, and named exams still produce exactly the sentence they produce today.

The lists need slightly different treatment from the single fields. naoRealizados writes one line per entry of linha.pendentes and uses linha.examePendente only when that loop produced nothing. A single blank entry is therefore enough to suppress the fallback, even when examePendente holds a perfectly good name. Take pendentes holding one empty string and examePendente "Anti-HCV": today the only line is "Exame  não realizado", and with blank entries skipped it becomes "Exame Anti-HCV não realizado".

Skipping a blank entry could look like hiding an exam, so I have considered printing "Exame sem nome não realizado" for each one instead. I prefer to skip, because a nameless line next to named ones gives nobody anything to act on, and a blank entry may just as well come from an empty list that was split. When no entry has a name, examePendente still decides. If it is empty, there is no line; if it holds only spaces, the line says "sem nome", so an exam recorded there is still reported.

The rejecting results follow the same pattern inside motivos. The loop adds every entry of linha.reagentes, blank or not, and the fallback joins exameReagente and resultadoReagente with ": ". With an empty reagentes, exameReagente "HBsAg" and a blank result, the line today is "HBsAg: " with nothing after it. It should read "HBsAg: resultado em branco", and a blank exam name should read "Exame sem nome: POS" for a result of "POS". I move this into a helper beside naoRealizados, since the two now share one rule and the case in motivos becomes a single return.

The last case is the remark about a spared exam in texto. It always appends the date from linha.exigidoDesde, and toString on an invalid QDate returns an empty string. So examePoupado "Anti-HTLV" without a date gives "Exame Anti-HTLV não exigido (doação anterior a )". The parenthesis exists only to carry the date, so I write it only when exigidoDesde is valid, and the line then ends at "não exigido". The exam name goes through the same substitution as in textoPendente.

I deliberately leave the conditions that decide anything as they are. motivos still asks reagente(linha) before naming results, and texto still tests examePoupado with isEmpty. It would be tempting to make those tests treat a string of spaces as empty too, but reagente also feeds the classification, where that would turn a rejected component into something else. A wording problem must not loosen a judgement about blood, so the blank check is used only where a text is being composed.

Another option would be to clean the values where the row is read. That would put display wording into the data that the classifier receives, and any other code filling a LinhaBolsa would probably have to repeat it. Doing it where the text is composed covers every caller of these functions. I also keep a non-blank destino untrimmed in palavra, as now, because the only purpose is to handle text that says nothing.

Tests should pin palavra for DESTINADA with an empty destino, with one made of spaces and with a normal one. They should also cover textoPendente with a blank name, both lists holding a blank entry beside a named one, and both lists holding only blank entries so that the fallback is used. For texto, the useful pair is a spared exam with a valid exigidoDesde, whose line must stay exactly as it is, and the same exam with an invalid date. One more check should confirm that an exameReagente made of spaces still classifies as REJEITADA.

@@ -92,10 +92,26 @@
     return !linha.examePendente.isEmpty() && exigeConferencias(linha, corte);
 }
 
+namespace {
+
+// Only for the wording: a blank never changes what is judged.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The name as it follows "Exame ".
+QString nomeExame(const QString &exame)
+{
+    return emBranco(exame) ? QStringLiteral("sem nome") : exame.trimmed();
+}
+
+} // namespace
+
 QString textoPendente(const QString &exame)
 {
     // "Exame" carries the gender: an exam's name may be of either.
-    return QStringLiteral("Exame ") + exame.trimmed() + QStringLiteral(" não realizado");
+    return QStringLiteral("Exame ") + nomeExame(exame) + QStringLiteral(" não realizado");
 }
 
 bool sorologiaConferida(int digitador, int conferente)
@@ -256,7 +272,11 @@
 QString palavra(FaseBolsa fase, const LinhaBolsa &linha)
 {
     switch (fase) {
-    case DESTINADA: return QLatin1Char('(') + linha.destino.toUpper() + QLatin1Char(')');
+    case DESTINADA:
+        // Gone all the same where the destination has no description.
+        if (emBranco(linha.destino))
+            return QStringLiteral("(DESTINADA)");
+        return QLatin1Char('(') + linha.destino.toUpper() + QLatin1Char(')');
     case LIBERADA:
         return autologa(linha.categoria) ? QStringLiteral("(AUTÓLOGA/LIBERADA)") : QStringLiteral("(LIBERADA)");
     case INDISPONIVEL_AGENCIA: return QStringLiteral("(INDISPONÍVEL PARA ESSA AGÊNCIA)");
@@ -277,12 +297,30 @@
 
 namespace {
 
-// The exams not done, or the first one where the list was not read.
+// The results that reject, or the first one where the list names none.
+QStringList resultadosReagentes(const LinhaBolsa &linha)
+{
+    QStringList m;
+    for (const QString &r : linha.reagentes)
+        if (!emBranco(r))
+            m << r.trimmed();
+    if (m.isEmpty()) {
+        const QString exame = emBranco(linha.exameReagente) ? QStringLiteral("Exame sem nome")
+                                                            : linha.exameReagente.trimmed();
+        const QString resultado = emBranco(linha.resultadoReagente) ? QStringLiteral("resultado em branco")
+                                                                    : linha.resultadoReagente.trimmed();
+        m << exame + QStringLiteral(": ") + resultado;
+    }
+    return m;
+}
+
+// The exams not done, or the first one where the list names none.
 QStringList naoRealizados(const LinhaBolsa &linha)
 {
     QStringList m;
     for (const QString &exame : linha.pendentes)
-        m << textoPendente(exame);
+        if (!emBranco(exame))
+            m << textoPendente(exame);
     if (m.isEmpty() && !linha.examePendente.isEmpty())
         m << textoPendente(linha.examePendente);
     return m;
@@ -293,16 +331,8 @@
 QStringList motivos(FaseBolsa fase, const LinhaBolsa &linha)
 {
     switch (fase) {
-    case REJEITADA: {
-        if (!reagente(linha))
-            return {};
-        QStringList m;
-        for (const QString &r : linha.reagentes)
-            m << r.trimmed();
-        if (m.isEmpty())
-            m << linha.exameReagente.trimmed() + QStringLiteral(": ") + linha.resultadoReagente.trimmed();
-        return m;
-    }
+    case REJEITADA:
+        return reagente(linha) ? resultadosReagentes(linha) : QStringList();
     case EXAME_NAO_REALIZADO:
         return naoRealizados(linha);
     case AGUARDANDO_SOROLOGIA:
@@ -337,9 +367,12 @@
     for (const QString &m : motivos(fase, linha))
         t += QLatin1Char('\n') + m;
     // Not held for a test the donation was spared: the reason is said.
-    if (fase != REJEITADA && !linha.examePoupado.isEmpty())
-        t += QStringLiteral("\nExame ") + linha.examePoupado.trimmed() + QStringLiteral(" não exigido (doação anterior a ")
-             + linha.exigidoDesde.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+    if (fase != REJEITADA && !linha.examePoupado.isEmpty()) {
+        t += QStringLiteral("\nExame ") + nomeExame(linha.examePoupado) + QStringLiteral(" não exigido");
+        if (linha.exigidoDesde.isValid())
+            t += QStringLiteral(" (doação anterior a ")
+                 + linha.exigidoDesde.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+    }
     return t;
 }
 
